The two logger tests that send the log into a temporary folder each repeat the same set-up, and each undoes it by hand in its last lines. A fatal assertion before those lines skips the clean-up, so later tests log into a deleted folder. The log, and Qt's message handler, should be restored however either test ends, with the repetition gone and the existing checks kept.

Both tests create a QTemporaryDir, assert that it is valid, call setLogFolder with its path and then call initWithColorsEnabled(false). At the end, both call setLogFolder({}) and start the log again. That closing part consists of ordinary statements, so it runs only when control reaches it. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, whereas the QTemporaryDir destructor runs in any case and deletes the directory.

The Qt message test shows the problem. Suppose file.open returns false at its ASSERT_TRUE. Under the present code, the function returns there, the folder is deleted, the log folder setting still holds the deleted path, and Qt's messages still go to the logger. With the clean-up tied to the object's lifetime, the same failure first sets the folder back to the empty value, restarts the log and calls qInstallMessageHandler(nullptr), and only then is the directory deleted. When every check passes, the Qt message test performs the same restoring calls in the same order as today.

I want a small type that owns both the folder and the redirection. Deriving it from QTemporaryDir keeps folder.isValid() and folder.path() working in the tests, so the check of logFilePath() needs no change. It also gives the right order, because the derived destructor body runs before the base destructor removes the directory. A gtest fixture could do the same work in SetUp and TearDown, but the tests would then have to leave the AppLogger suite or the whole suite would have to become TEST_F. A helper function for the closing calls would remove the repetition, yet an early return would still skip it.

Two details differ from today. The validity assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor, so the log is now started before the folder is checked. If the directory cannot be created, QTemporaryDir gives an empty path, and setLogFolder treats an empty path as the default folder. The test therefore still fails at the assertion, and the destructor still restores the log. The other difference is that OutputsChangeWhileOtherThreadsLog currently leaves Qt's messages routed to the logger, and it will now give Qt its own handler back as well. That call must come after the restart, because initWithColorsEnabled hands Qt's messages to the logger again.

In the threaded test, the folder object is declared before the stop flag and the writers, so it is destroyed after them, and the final restart happens once those locals are gone. The last expectation there, three outputs after removeOutput(kept), is still evaluated before the restart. I see no need for a new test case: the change concerns how the tests clean up, and the existing expectations already pin down the log path, the written messages and the number of outputs.

@@ -324,13 +324,29 @@
     EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(detail)));
 }
 
+// A temporary folder that takes the log files for the lifetime of the object. The destructor starts
+// the log again away from the folder before the folder is deleted, so a failing ASSERT does not
+// leave later tests logging into a removed directory.
+struct TemporaryLogFolder : QTemporaryDir {
+    TemporaryLogFolder()
+    {
+        // The folder is set before the start, because the start is what opens the log file in it.
+        TOBRLogger::setLogFolder(path());
+        TOBRLogger::initWithColorsEnabled(false);
+    }
+    ~TemporaryLogFolder()
+    {
+        TOBRLogger::setLogFolder({});
+        TOBRLogger::initWithColorsEnabled(false);
+        // Gives Qt its own message handler back. Comes last, because the start installs the log's.
+        qInstallMessageHandler(nullptr);
+    }
+};
+
 TEST(AppLogger, QtMessagesReachTheFileInTheFolderSetAndOnlyWarningsTheConsole)
 {
-    QTemporaryDir folder;
+    TemporaryLogFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // The folder is set before the start, because the start is what opens the log file in it.
-    TOBRLogger::setLogFolder(folder.path());
-    TOBRLogger::initWithColorsEnabled(false);
     EXPECT_EQ(TOBRLogger::logFilePath(), folder.path() + QStringLiteral("/voldex.log"));
 
     const std::string tag = std::to_string(getpid());
@@ -350,13 +366,6 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains(QByteArray::fromStdString("a Qt detail " + tag))) << written.constData();
     EXPECT_TRUE(written.contains(QByteArray::fromStdString("a Qt warning " + tag))) << written.constData();
-
-    // Starts the log again away from the temporary folder, which is deleted when the test ends,
-    // and gives Qt its own message handler back. Without this, later tests would log into a
-    // removed directory.
-    TOBRLogger::setLogFolder({});
-    TOBRLogger::initWithColorsEnabled(false);
-    qInstallMessageHandler(nullptr);
 }
 
 // The device SDK's threads log at any time, also while a log capture (or a new start of the log)
@@ -364,10 +373,8 @@
 // lines while it is in place.
 TEST(AppLogger, OutputsChangeWhileOtherThreadsLog)
 {
-    QTemporaryDir folder;
+    TemporaryLogFolder folder;
     ASSERT_TRUE(folder.isValid());
-    TOBRLogger::setLogFolder(folder.path());
-    TOBRLogger::initWithColorsEnabled(false);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
@@ -412,9 +419,6 @@
     EXPECT_EQ(TOBRLogger::outputs().size(), 4u) << "the console, the system log, the file and the capture";
     TOBRLogger::removeOutput(kept);
     EXPECT_EQ(TOBRLogger::outputs().size(), 3u);
-
-    TOBRLogger::setLogFolder({});
-    TOBRLogger::initWithColorsEnabled(false);
 }
 
 } // namespace
